Whether screen access waits for the retrace is decided by adapter detection alone, and the user has no say. A CGA-class card that shows no snow still pays for a wait on cell accesses that use the detected port, while a colour card that does show snow gets no wait if detection decides it needs none. Please let the environment variable ZEL_RETRACE overrule that decision: 0 turns the detected waiting off, and 1 turns it on for a colour adapter whose status port really changes. Unset or any other value must leave today's behaviour, and the reported adapter code must not change.

DetectAdapter decides two things at once: which adapter code to report and whether the retrace rule applies. When the last display call answers with AL = 0, it sets retracePort to kColourStatusPort and returns 3. When the call is answered, it sets retracePort to 0 and returns 8 or 9. Nothing between this decision and the stored state lets a user disagree with it, although snow depends on the actual card and not only on what its BIOS answers.

The need goes both ways. A card that ends up as code 3 but has no snow waits for nothing, because WaitRetrace first reads the port until bit 0 is clear and then until it is set, and it does so for a single access. A colour card for which detection leaves the port at 0 may still show snow, and then there is no way to ask for the wait. An environment variable suits this, since the printer path of the emulated PC already comes from ZEL_PRINTER, and no program that links the library has to change.

I apply the choice once, directly after detect() has returned. The cell writers and readers take Console().retracePort as their default port, so correcting that one value reaches the callers that rely on it. Checking the variable inside WaitRetrace would be worse: it would cost a lookup for each cell, and it would also overrule a port that a caller passes on purpose. A caller that derives its own port from a monitor type is therefore probably unaffected, which still has to be checked in the text routines.

Take code 3 first. Today the state after detection is adapterCode 3 and retracePort 0x3DA. With ZEL_RETRACE set to 0 the code is still 3, but retracePort becomes 0, so a cell access with the default port no longer reads the status port. For code 9, retracePort is 0 today. With ZEL_RETRACE set to 1 it becomes 0x3DA, provided that the text buffer is at kColourSegment and bit 0 of the port is seen to change.

That last condition matters because the waits are bounded, not free. If the bit is stuck, one of the two loops in WaitRetrace runs through all 0x10000 reads, which is 65536 reads for one cell. Turning waiting on blindly for such a port would make the screen crawl. So I probe the port before honouring the value 1, using the same bound, and the failed probe costs that many reads only once per detection. The bound has to move out of WaitRetrace to namespace scope for this, but its value stays 0x10000 and the loops keep their conditions.

The value 1 has two more cases. If detection has already chosen a port, that port is returned as it is, without a probe, so 1 can never take the waiting away from a code 3 card. If the video segment is not kColourSegment, the detected value also stands, because 3DAh is the status port of colour adapters and a monochrome buffer has no snow to avoid.

I accept exactly "0" and "1". Digits avoid the question of upper and lower case, and an unset, empty or unknown value falls back to detection, so a typing mistake leaves the screen as it is today. The variable is read only when detection runs. A change in the middle of a run therefore has no effect, while a nested run with a fresh ConsoleScope detects again and picks up the current value.

A test should open a ConsoleScope for each case and restore the variable afterwards. For code 3 it should pin retracePort at 0x3DA with the variable unset and with 1, and at 0 with 0, with the returned code 3 each time. For a colour adapter such as code 9 it should expect 0 when unset and 0x3DA with 1, and for a monochrome one 0 even with 1. One case with an unknown value such as "yes" should match the unset result. The count of colour status reads can confirm that a write after 0 does not touch the port.

@@ -1,6 +1,9 @@
 // Adapter detection, the BIOS geometry, attributes and the single-cell access
-// to video memory with the retrace rule.
+// to video memory with the retrace rule. The environment variable ZEL_RETRACE
+// overrules what the detection decides about retrace waiting.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "screenkit/console.h"
@@ -53,10 +56,11 @@
   return uint16_t(r.dh() * rowBytes + r.dl() * 2);
 }
 
+// A real adapter changes the bit within one frame; this many reads are far
+// more than a frame lasts, so the bound only matters for a port that is stuck.
+constexpr int kMaxReads = 0x10000;
+
 void WaitRetrace(uint16_t port) {
-  // A real adapter changes the bit within one frame; this many reads are far
-  // more than a frame lasts, so the bound only matters for a port that is stuck.
-  constexpr int kMaxReads = 0x10000;
   for (int n = 0; n < kMaxReads && (PC().In(port) & 1); ++n) {
   }
   // Interrupts would be disabled from here to the end of the one access; the
@@ -74,6 +78,41 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// What ZEL_RETRACE asks for: 0 = no waiting, 1 = waiting on a colour adapter;
+// unset or any other value leaves it to the detection.
+enum class RetraceWish { Detected, Off, On };
+
+RetraceWish RetraceFromEnvironment() {
+  const char* value = std::getenv("ZEL_RETRACE");
+  if (value == nullptr) return RetraceWish::Detected;
+  std::string_view text = value;
+  if (text == "0") return RetraceWish::Off;
+  if (text == "1") return RetraceWish::On;
+  return RetraceWish::Detected;
+}
+
+// Whether the retrace bit of `port` changes within the bound of a wait.
+bool RetraceBitChanges(uint16_t port) {
+  uint8_t first = PC().In(port) & 1;
+  for (int n = 0; n < kMaxReads; ++n)
+    if ((PC().In(port) & 1) != first) return true;
+  return false;
+}
+
+// The port to wait on, given the text segment and the port the detection chose.
+uint16_t RetracePortFor(uint16_t segment, uint16_t detected) {
+  RetraceWish wish = RetraceFromEnvironment();
+  if (wish == RetraceWish::Off) return 0;
+  if (wish == RetraceWish::Detected || detected != 0) return detected;
+  if (segment != platform::kColourSegment) return detected;
+  // On a stuck port every access would run into the bound of the wait.
+  return RetraceBitChanges(kColourStatusPort) ? kColourStatusPort : uint16_t(0);
+}
+
+}  // namespace
 
 int16_t DetectAdapter() {
   ConsoleState& st = Console();
@@ -109,6 +148,7 @@
     r.ax = 0x1A00;
     PC().Interrupt(0x10, r);
     if (r.al() == 0) {
+      // The one adapter that waits unless ZEL_RETRACE says otherwise.
       st.retracePort = kColourStatusPort;
       return 3;
     }
@@ -116,6 +156,7 @@
     return r.bl() == 0x0B ? 8 : 9;
   };
   st.adapterCode = detect();
+  st.retracePort = RetracePortFor(st.videoSegment, st.retracePort);
   return st.adapterCode;
 }
 
